The symbol timing tests check the samples that wfSymbolTiming returns, but they do not cover symbolTimingPicks, which gives the same choice as bare positions for callers that read from their own buffers. A wrong start, spacing or count there would make such a caller read the wrong samples or run past its buffer, and these tests would stay green. Please cover it: its picks should agree with wfSymbolTiming's output, it should refuse the same inputs with the same identifiers, and a start just past the end of the input should give only zeros.

The symbol timing tests call wfSymbolTiming on a ramp and compare its output with the samples they expect. sync.hpp also declares symbolTimingPicks, which takes the number of samples instead of the samples and returns first, step, count and inside. Its stated purpose is to let a caller pick straight from its own buffers. The timing tests do not call it, so its contract is untested here.

That matters because the two functions fail differently. A mistake in wfSymbolTiming shows up as a wrong vector. A mistake in a SymbolPicks record stays hidden until a caller indexes its own memory with it, and then an inside that is one too large is a read past the end. wfSymbolTiming is probably built on symbolTimingPicks, but the tests should not rely on that, since a caller depends on the four members directly.

The main check I want is agreement between the two. A small helper, readPicks, does what such a caller does: it makes count zeros and fills the first inside of them from first on, step apart. The loop over F already has the wfSymbolTiming output for each setting, so comparing readPicks with that output there covers every combination of S, P and N in the table. The alternative is to repeat the position arithmetic in the loop, but that would only restate the formula that the inner loop already applies to out.

The ramp makes this comparison strict. None of its samples is zero, so an inside that is too small leaves a zero where out holds a sample. An inside that is too large has to fail as well, without undefined behaviour in the test itself. For that reason readPicks uses at() on both vectors: a position past the input, or more picks than count, throws std::out_of_range, and the test fails cleanly.

Agreement alone does not show a reader what the numbers look like, so I also want a short table of literal records. Take 10 samples with S = 4 and P = 0. From F = 7 the present example expects y[6] and two zeros from wfSymbolTiming, and it says nothing about positions. The new table expects first 6, count 3 and inside 1 for the same input.

The interesting boundary is where the last pick crosses the end. With the same 10 samples, F = 2 picks samples 2, 6 and 10, so inside is 3 and the last pick is the last sample. F = 3 picks 3, 7 and 11, so inside drops to 2 while count stays 3. An off-by-one in the comparison with the input length breaks one of these two rows. A row with 20 samples, S = 2, P = 1 and F = 5 covers the opposite limit: the six picks end at sample 15, and inside must stop at 6 although five more samples follow.

A start past the end deserves a case too. The present loop goes up to F = N, where just the first pick is inside. At N + 1 no pick is inside, and a subtraction of unsigned sizes could wrap around at exactly that point. The header says that picks past the end read zeros and asks of FrameStartSample only that it is whole and at least 1, so the expected result is L zeros. I add N + 1 to the loop, where the existing inner check covers wfSymbolTiming and the new comparison covers the picks. The comment above the loop has to mention the new start.

I have to be careful not to demand more than the header promises. When inside is 0, first names no sample, and when inside is 1, step is never used to reach one. So the table compares first only if at least one pick is inside, and step only if at least two are. The value of step is probably S in those cases anyway, but a test should not fix a value that no caller can act on.

The refusals need the same treatment. The header says the inputs are checked as wfSymbolTiming checks them, so each refused row, the absurd values of S and the empty input should give the same identifier from symbolTimingPicks. I put the second call next to the first in each place, using c.in->size(), x.size() and 0 as the number of samples. A separate table would have to be kept in step by hand. The 1e12 start is worth having here, because a function that allocates nothing could easily skip the size limit.

One comment at the top also needs care. It says that positions given to and returned by the tested functions count from 1, and SymbolPicks::first counts from 0. Once the tests read that member the sentence is false, so I name the exception there. Everything else is additional checking, and no existing expectation is loosened.

@@ -3,9 +3,10 @@
  * construction. The alignment tests draw a seeded random preamble, bury a scaled and shifted copy
  * of it in noise at a chosen sample, and expect that sample back. The scores behind the choice are
  * compared with a slow, literal computation of the same formula. The timing tests use a ramp in
- * which a sample's value tells its position, so a wrong pick is visible. Positions given to and
- * returned by the tested functions count from 1, while vectors here are indexed from 0, hence the
- * many `- 1` terms.
+ * which a sample's value tells its position, so a wrong pick is visible, and the bare pick
+ * positions are held against the same ramp. Positions given to and returned by the tested
+ * functions count from 1, except SymbolPicks::first, while vectors here are indexed from 0, hence
+ * the many `- 1` terms.
  */
 #include "sync/sync.hpp"
 
@@ -322,6 +323,15 @@
     return x;
 }
 
+// Reads the picks out of x as a caller with its own buffer does: `inside` samples from `first`
+// on, `step` apart, then zeros up to `count`. A pick outside either vector throws, which fails
+// the test.
+CVec readPicks(const CVec& x, const wf::SymbolPicks& p) {
+    CVec out(p.count);
+    for (std::size_t m = 0; m < p.inside; ++m) out.at(m) = x.at(p.first + m * p.step);
+    return out;
+}
+
 TEST(SymbolTiming, CountsTheSymbolsBetweenTheFilterDelays) {
     struct Case {
         double S, P;
@@ -339,9 +349,12 @@
         const std::size_t L = c.K + (c.e + S - 1) / S;
         const CVec x = ramp(N);
         // The count must not depend on F. Starting at N leaves just the first pick inside the
-        // input; the rest must be zeros.
-        for (double F : {1.0, 2.0, double(G + 1), double(N)}) {
+        // input, and starting at N + 1 leaves none; the rest must be zeros.
+        for (double F : {1.0, 2.0, double(G + 1), double(N), double(N + 1)}) {
             const CVec out = wf::wfSymbolTiming(x, F, shaping(c.S, c.P)).out;
+            // The bare positions must lead to the same samples and the same zeros.
+            const wf::SymbolPicks picks = wf::symbolTimingPicks(N, F, shaping(c.S, c.P));
+            EXPECT_EQ(readPicks(x, picks), out) << "S=" << c.S << " P=" << c.P << " F=" << F;
             ASSERT_EQ(out.size(), L) << "S=" << c.S << " P=" << c.P << " N=" << N;
             for (std::size_t m = 0; m < L; ++m) {
                 const std::size_t p = static_cast<std::size_t>(F) + m * S;  // 1-based
@@ -360,6 +373,35 @@
     EXPECT_EQ(wf::wfSymbolTiming(y, 1, shaping(4, 0)).out, (CVec{y[0], y[4], y[8]}));
     // From F = 7 the last two picks (11 and 15) fall past the end and read zeros.
     EXPECT_EQ(wf::wfSymbolTiming(y, 7, shaping(4, 0)).out, (CVec{y[6], {}, {}}));
+}
+
+TEST(SymbolTiming, PicksCountFromZeroAndStopAtTheEnd) {
+    struct Case {
+        std::size_t n;
+        double F, S, P;
+        wf::SymbolPicks want;  // first, step, count, inside
+    } cases[] = {
+        {49, 7, 4, 3, {6, 4, 1, 1}},    // N = 2G + 1: one symbol
+        {10, 1, 4, 0, {0, 4, 3, 3}},    // x(1), x(5), x(9)
+        {10, 2, 4, 0, {1, 4, 3, 3}},    // the last pick is the last sample
+        {10, 3, 4, 0, {2, 4, 3, 2}},    // the last pick is one past the end
+        {10, 7, 4, 0, {6, 4, 3, 1}},    // only the first pick is inside
+        {10, 11, 4, 0, {10, 4, 3, 0}},  // no pick is inside
+        {20, 5, 2, 1, {4, 2, 6, 6}},    // the input goes on after the last pick, x(15)
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "n=" << c.n << " F=" << c.F << " S=" << c.S);
+        const wf::SymbolPicks p = wf::symbolTimingPicks(c.n, c.F, shaping(c.S, c.P));
+        EXPECT_EQ(p.count, c.want.count);
+        EXPECT_EQ(p.inside, c.want.inside);
+        // `first` names a sample only if one pick is inside, and `step` matters only from two on.
+        if (c.want.inside > 0) {
+            EXPECT_EQ(p.first, c.want.first);
+        }
+        if (c.want.inside > 1) {
+            EXPECT_EQ(p.step, c.want.step);
+        }
+    }
 }
 
 TEST(SymbolTiming, RefusesWhatCannotBePicked) {
@@ -385,13 +427,17 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "F=" << c.F << " S=" << c.S << " P=" << c.P);
         expectError([&] { wf::wfSymbolTiming(*c.in, c.F, shaping(c.S, c.P)); }, c.id);
+        expectError([&] { wf::symbolTimingPicks(c.in->size(), c.F, shaping(c.S, c.P)); }, c.id);
     }
     // Absurd factors end in an error, never a crash.
     for (double S : {1e300, -1.0, -4.0, 1e18}) {
         SCOPED_TRACE(S);
         expectError([&] { wf::wfSymbolTiming(x, 1, shaping(S, 0)); }, ids::kIndexOutOfRange);
+        expectError([&] { wf::symbolTimingPicks(x.size(), 1, shaping(S, 0)); },
+                    ids::kIndexOutOfRange);
     }
     expectError([&] { wf::wfSymbolTiming(CVec{}, 1, shaping(4, 0)); }, ids::kIndexOutOfRange);
+    expectError([&] { wf::symbolTimingPicks(0, 1, shaping(4, 0)); }, ids::kIndexOutOfRange);
 }
 
 }  // namespace
